On Windows, `deskclip /?` counts as a mistake: the user gets the usage as an error, with exit code 2. `/version` is worse, since it answers with the usage and not the version. People who know the system's own commands try these spellings first.

Please let `/?`, `-?`, `/h` and `/help` answer exactly like `--help`, and `/version` exactly like `--version`, in upper or lower case. Any other argument should be treated as it is today, and a mistake next to one of these spellings should still outweigh it. Linux should not change.

`Arguments()` splits the command line with `CommandLineToArgvW` and passes every argument after the program's name through `Narrow`, with no look at what it says. The shared rules in `AnswerCommandLine` then know three options: `-h`, `--help` and `--version`. Anything else is a mistake, answered with the usage on standard error and exit code 2. A slash option therefore never has a chance, although on Windows it is the most familiar way to ask a command for help.

The obvious alternative is to teach `AnswerCommandLine` the new spellings. That function serves Linux as well, where a leading slash begins a path and `/help` should stay a mistake. It would need a parameter for the system, and its contract would grow for a habit that belongs to one platform. The Windows entry already owns the step from the raw command line to the argument list, so I translate there. The shared rules then receive `--help` or `--version` and need no knowledge of where the word came from.

Two example inputs show the effect. For `deskclip /?`, the present loop yields a list holding `/?`, which leads to the usage on standard error and exit code 2. With the translation the list holds `--help`, so the help answer follows with exit code 0. For `deskclip /VERSION`, the list holds `/VERSION` today and again ends in the usage with 2. Afterwards it holds `--version`, and the answer is the version text with 0.

Case needs some care. Windows commands usually accept `/H` as readily as `/h`, so the comparison ignores case. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, because a comparison that follows the user's locale can treat the letter i differently under Turkish settings, and `/VERSION` could then fail to match there. It also works on the UTF-16 text directly, so I compare before `Narrow` and convert only the arguments that are not in the table. The function comes with `windows.h`, which is already included, but it requires Windows Vista or later. The build's minimum Windows version still has to be checked against that, though I expect no problem.

Only whole arguments match. `/helpme` and `/?x` are not in the table, so they go through `Narrow` as they do now and remain mistakes. The same holds for `--HELP` and `-H`: the table lists no double-dash spelling and no `-h`, so the options shared with Linux stay case-sensitive. I include `-?` because some Windows tools accept it alongside `/?`, and it costs one row. I leave out a short form for the version, since `/v` means verbose in many commands and a guess there would be wrong for some users.

Mixed input needs no extra rule. `deskclip /? foo` becomes `--help` and `foo`, and since a mistake anywhere outweighs a request for help, the result is still the usage with exit code 2. `deskclip /? /version` is handled exactly as `--help --version` is handled today, whatever that gives. An empty command line still gives an empty list, so the program runs as before. The memory from `CommandLineToArgvW` is still freed after the loop, because `OptionFor` returns a `std::string` of its own and keeps no pointer into the list.

The comment at the top should name the new spellings and say that they apply to Windows only. The text of `WindowsUsage()` lives elsewhere and probably names only the common options, which is fine for spellings that people try out of habit. The entry point is awkward to unit test, so a check would most likely start the program with its output redirected. It should pin down `/?`, `-?`, `/H` and `/Help` giving the same text and exit code 0 as `--help`, `/VERSION` matching `--version`, and `/helpme`, `--HELP` and `/? foo` still ending with 2.

@@ -3,6 +3,9 @@
 // -h, --help and --version answer as on Linux. A program of the Windows subsystem has no console of its own:
 // the answer goes to standard output (standard error after a mistake) where the caller redirected it, else
 // to the console of the caller (cmd, PowerShell), else into a message box.
+//
+// /?, -?, /h, /help and /version, in upper or lower case, answer too, as people expect of a Windows command.
+// Only here: on Linux a leading slash begins a path.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,12 +20,37 @@
 
 namespace {
 
+// A spelling Windows users know from the system's own commands, and the option it stands for.
+struct TWindowsSpelling {
+  const wchar_t* spelling;
+  const char* option;
+};
+
+constexpr TWindowsSpelling kWindowsSpellings[] = {
+    {L"/?", "--help"},
+    {L"-?", "--help"},
+    {L"/h", "--help"},
+    {L"/help", "--help"},
+    {L"/version", "--version"},
+};
+
+// The argument as the rules shared with Linux know it: a Windows spelling, in upper or lower case, becomes
+// its option; anything else stays as it was typed. The comparison is ordinal: by the user's locale, a Turkish
+// one say, "/VERSION" might not match.
+std::string OptionFor(const wchar_t* argument) {
+  for (const TWindowsSpelling& known : kWindowsSpellings) {
+    if (CompareStringOrdinal(argument, -1, known.spelling, -1, TRUE) == CSTR_EQUAL) return known.option;
+  }
+  return Narrow(argument);
+}
+
+// The arguments after the program's name, the Windows spellings among them already turned into options.
 std::vector<std::string> Arguments() {
   std::vector<std::string> arguments;
   int count = 0;
   LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!list) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(Narrow(list[i]));
+  for (int i = 1; i < count; ++i) arguments.push_back(OptionFor(list[i]));
   LocalFree(list);
   return arguments;
 }
